The month navigator tests press an arrow once, hand the reported month back and stop there. No test shows that a later press counts from the month the owner has just set, so a control that kept counting from its first month would pass. Extend the tests to follow the exchange further. They should cover several presses across a year end in both directions, a month the owner sets unasked (which must not be reported), and presses through the accessibility action after a change. The `month()` value and the phone layout should be checked after `setMonth` too.

The control under test has a split contract. An arrow reports a wished month through `onChanged`, and the owner decides and answers with `setMonth`. The present tests check the first half well, but they stop as soon as the answer has been given. In the arrows test, `navigator->setMonth(reported)` is followed by a single comparison of the title with `monthTitle(reported)`, and then the test ends.

That leaves a real hole. The title label and the month that the arrows count from are two different things, and only the label is read after `setMonth`. Suppose the control updated its text but computed the next step from the month it was built with. It would still report correctly on the first press and show the right title afterwards, so the arrows test would pass, although a user could never get more than one month away from the start.

Take a navigator built on 30 November 2024. One press forward should report 1 December 2024, and the faulty control described above reports exactly that. If the owner sets December and the arrow is pressed again, a correct control reports 1 January 2025, while the faulty one repeats 1 December 2024. The arrows test has no second press, so it cannot tell the two apart. A walk of three presses expects 1 December 2024, 1 January 2025 and 1 February 2025, and it fails at the second report.

For the walk I want an owner that answers as real ones do. The usage example in `month_navigator.h` calls `setMonth` from inside the `onChanged` callback, whereas the arrows test calls it after the click has returned. The difference matters, because the control is then changed while it is still reporting. I therefore add a small `MonthOwner` struct that appends each report to a list and passes the month back at once. It is not copyable or movable, because its callback captures `this`.

I could turn the arrows test itself into a walk, but I prefer to leave its flow alone. It deliberately holds back the answer, so that it can show the title does not move by itself. An owner that answers at once would destroy that check. The two ways of playing the owner pin down different halves of the contract, so both stay, and the comment at the top of the file has to say so.

The arrows test still gains three comparisons. After the click and before the answer, `monthTitle(navigator->month())` must equal the title read before the click, so the stored month has not moved either. I compare through the title rather than with the exact day, because the start day is allowed to be any day of the month. After the answer, `month()` must equal `reported`, and the list of calls must still hold one date, which shows that `setMonth` does not report.

The walk is data-driven, with three rows. One goes forward over the year end from 30 November 2024, one goes back over it from 28 February 2025, and one steps forward and back again from 31 March 2025. The last row expects 1 April and then 1 March, not 31 March, since a report is always the first day of its month. It also uses both arrows on one navigator, which no single row of the arrows test does.

Within the walk I compare the title with the latest report after every click, so a label that lags behind is caught at the step where it happens. The list is checked for being non-empty first, because `constLast()` on an empty list is an invalid access and would crash the suite instead of failing the test. The comparison of the whole list at the end catches a missing or doubled report, and `month()` is then compared with the last expected date.

An owner can also change the month on its own, for instance with a button that returns to the current month. The second new test builds the navigator on 1 March 2025 and sets 31 August 2027. It expects no report and the title "Agosto 2027", and then presses forward. Adding a month to that date with `QDate` would give 30 September 2027, but the test expects 1 September 2027. One press therefore checks both that the arrows start from the new month and that the day is reset.

The width test changes form by resizing, but its month stays the same throughout. A shorter name could shrink the label if its width came from its text. While the window is still at phone width, I set May 2025, let the layout settle, and require the navigator to fill `column` and the title to fill what `phoneArrows` and the padding leave. The window then returns to 800 pixels with the shorter name in place, so the existing check against `kTitleWidth` covers that case as well.

The accessibility test presses only the previous arrow through its action and expects 1 December 2024. I let the owner answer with that date and then press the next arrow through its own action. The list must then hold 1 December 2024 followed by 1 January 2025. This shows that the other arrow is reachable without a pointer and that it also counts from the answered month. The expected list of two dates needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma between the dates.

Repeated clicks on the same spot could in principle be taken for a double click. As far as I know, `QTest::mouseClick` advances its event timestamps after each release to prevent this, so the walk can go through the window like the other click tests. Both new tests wait for `window.ready()` before the first press.

None of this needs a change in the control or in the shared window fixture. The expectations follow from the documented contract: an arrow reports the first day of the month before or after, and the owner sets the month that is shown. All existing checks remain in place, and the additions only continue the exchange from the point where the tests now stop.

@@ -1,9 +1,10 @@
 /*
  * Checks a month control from outside: what it reports when an arrow is used, what its title says,
  * how wide its parts are and what a screen reader is told. The control reports a wished month
- * through `onChanged` and waits for its owner to call `setMonth`, so the tests collect the reports
- * in a local list and play the owner themselves. Three tests put the navigator in a shown window,
- * because clicks and widths need a real layout; the title test builds it bare.
+ * through `onChanged` and waits for its owner to call `setMonth`, so the tests play the owner:
+ * by hand, with the reports in a local list, or through `MonthOwner`, which answers at once. All
+ * but the title test put the navigator in a shown window, because clicks and widths need a real
+ * layout; the title test builds it bare.
  */
 #include "controls/month_navigator.h"
 #include "controls/v_date_picker.h"
@@ -20,6 +21,25 @@
 
 using namespace vellutara;
 using vellutara::test::PointerWindow;
+
+namespace {
+
+// Answers as the owner of a list by month does: each reported month goes straight back through
+// `setMonth`, from inside the callback. `reports` keeps them in order.
+struct MonthOwner {
+    MonthOwner(PointerWindow& window, QDate start)
+        : navigator(window.add(
+              new MonthNavigator({.month = start, .onChanged = [this](QDate first) {
+                                      reports << first;
+                                      navigator->setMonth(first);
+                                  }}))) {}
+    Q_DISABLE_COPY_MOVE(MonthOwner)
+
+    QList<QDate> reports;
+    MonthNavigator* navigator;
+};
+
+}  // namespace
 
 class TestMonthNavigator : public QObject {
     Q_OBJECT
@@ -58,8 +78,12 @@
         QCOMPARE(calls, QList<QDate>{reported});
         // It keeps no month of its own: the owner sets the one it stores.
         QCOMPARE(navigator->titleLabel()->text(), before);
+        QCOMPARE(monthTitle(navigator->month()), before);
         navigator->setMonth(reported);
         QCOMPARE(navigator->titleLabel()->text(), monthTitle(reported));
+        QCOMPARE(navigator->month(), reported);
+        // The owner's answer is not reported back to it.
+        QCOMPARE(calls, QList<QDate>{reported});
     }
 
     // The day given, the 18th, leaves no trace in the title.
@@ -67,6 +91,54 @@
         MonthNavigator navigator({.month = QDate(2025, 3, 18)});
         QCOMPARE(navigator.title(), QStringLiteral("Marzo 2025"));
         QCOMPARE(navigator.titleLabel()->text(), QStringLiteral("Marzo 2025"));
+    }
+
+    // With an owner that answers, every press counts from the month the press before it reported,
+    // not from the month the navigator was built with.
+    void eachPressCountsFromTheMonthLastSet_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<QDate>>("reports");
+        QTest::newRow("forward over the year end")
+            << QDate(2024, 11, 30) << QList<int>{1, 1, 1}
+            << QList<QDate>{QDate(2024, 12, 1), QDate(2025, 1, 1), QDate(2025, 2, 1)};
+        QTest::newRow("back over the year end")
+            << QDate(2025, 2, 28) << QList<int>{-1, -1, -1}
+            << QList<QDate>{QDate(2025, 1, 1), QDate(2024, 12, 1), QDate(2024, 11, 1)};
+        QTest::newRow("forward and back again")
+            << QDate(2025, 3, 31) << QList<int>{1, -1}
+            << QList<QDate>{QDate(2025, 4, 1), QDate(2025, 3, 1)};
+    }
+    void eachPressCountsFromTheMonthLastSet() {
+        QFETCH(QDate, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<QDate>, reports);
+        PointerWindow window;
+        MonthOwner owner(window, start);
+        MonthNavigator* navigator = owner.navigator;
+        QVERIFY(window.ready());
+        for (const int step : steps) {
+            test::clickThroughWindow(step < 0 ? navigator->previousButton()
+                                              : navigator->nextButton());
+            QVERIFY(!owner.reports.isEmpty());
+            QCOMPARE(navigator->titleLabel()->text(), monthTitle(owner.reports.constLast()));
+        }
+        QCOMPARE(owner.reports, reports);
+        QCOMPARE(navigator->month(), reports.constLast());
+    }
+
+    // An owner may also move on its own, back to the current month for instance. That is no wish
+    // to report, and the arrows count from there: 1 September, though 31 August has no
+    // counterpart in that month.
+    void aMonthSetUnaskedIsNotReported() {
+        PointerWindow window;
+        MonthOwner owner(window, QDate(2025, 3, 1));
+        QVERIFY(window.ready());
+        owner.navigator->setMonth(QDate(2027, 8, 31));
+        QCOMPARE(owner.reports, QList<QDate>());
+        QCOMPARE(owner.navigator->titleLabel()->text(), QStringLiteral("Agosto 2027"));
+        test::clickThroughWindow(owner.navigator->nextButton());
+        QCOMPARE(owner.reports, QList<QDate>{QDate(2027, 9, 1)});
     }
 
     // Narrow on a desktop (the month in 150 pixels between two 34-pixel arrows); the whole
@@ -103,6 +175,13 @@
         QVERIFY(qAbs(navigator->titleLabel()->geometry().center().x() - navigator->width() / 2) <=
                 1);
 
+        // A shorter name leaves the widths alone: they come from the room, not from the text.
+        navigator->setMonth(QDate(2025, 5, 1));
+        window.settle();
+        QCOMPARE(navigator->width(), column);
+        QCOMPARE(navigator->titleLabel()->width(),
+                 column - phoneArrows - 2 * MonthNavigator::kPadding);
+
         // Back on desktop the title must return to its fixed width and not keep the stretched one.
         QVERIFY(window.resizeTo(800));
         QCOMPARE(navigator->titleLabel()->width(), MonthNavigator::kTitleWidth);
@@ -129,6 +208,12 @@
         // does: January 2025 gives 1 December 2024.
         previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(calls, QList<QDate>{QDate(2024, 12, 1)});
+        // Once the owner has answered, the other arrow's action counts from December.
+        navigator->setMonth(calls.constLast());
+        QAccessible::queryAccessibleInterface(navigator->nextButton())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(calls, (QList<QDate>{QDate(2024, 12, 1), QDate(2025, 1, 1)}));
     }
 };
 
